RunProgram promises that a program still going after `timeoutMs` milliseconds is killed with its whole process group. Today that holds while the program keeps its output open. If the program closes or redirects its output and keeps running, RunProgram waits for it without any limit, so a caller that asked for a few seconds can hang for as long as the program likes.

Make the time limit cover the whole run until the program has ended. A program that overruns it after closing its output should be killed and reported like any other timeout. Runs without a limit should still wait indefinitely.

The deadline is computed once, right after the program starts, but it is consulted in one place: the `poll` before each read. When `poll` gives 0, the group gets SIGKILL and the loop breaks. Once reading is over, the code closes `readEnd` and calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. Neither `deadline` nor `timeoutMs` plays any part in that call.

The cause is that end of file on the pipe is treated as if it were the end of the program. For most command-line tools the two happen almost together, because the kernel closes the descriptors when the process exits. They are still separate events. A shell script that runs `exec >/dev/null 2>&1`, or a tool that detaches from its output before doing slow work, produces end of file while it is still running.

Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}` with `timeoutMs` 200. Under the present lines the pipe reaches end of file almost at once, the blocking `waitpid` then lasts about 30 seconds, and the call returns true with status 0. Under the new lines the wait gives up after about 200 milliseconds, the group is killed, and the call returns false with the timeout reason in `output`. The cluster commands are run with `cluster::kCommandTimeoutMs`, so their callers clearly rely on this limit.

The wait therefore needs a deadline of its own, and it must be the same deadline, not a fresh allowance that starts when the output closes. I put this into a local helper, `WaitForEnd`, which takes an optional deadline. With one, it calls `waitpid` with `WNOHANG` and pauses between attempts. Without one, it passes 0 and blocks as the present code does, retrying on `EINTR`. One function serves the limited run, the unlimited run and the reaping after a kill, so the error handling exists once.

`PosixProcesses` already has `TryReap`, which looks suitable because it does not wait. It only says whether the child has ended, though, and it reaps the child in doing so, which would lose the exit status that RunProgram has to report. A process descriptor from `pidfd_open` would avoid the periodic checks, but it is specific to Linux and this code otherwise keeps to POSIX calls. Waiting for SIGCHLD would touch signal handling for the whole process, which a helper callable from a GUI should not do.

Periodic checks cost a little latency, so the pause matters. It starts at 1 millisecond, because an ordinary tool is usually gone a moment after its output closes, and it doubles up to 50 milliseconds for programs that really do go on. Each pause is also cut to the time left, so the deadline is not overshot by a full pause. For `{"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 3"}` with a limit of 5000, both the present and the new lines return true with status 3; the new ones may notice the end up to roughly 50 milliseconds late.

The order inside the helper is deliberate: it asks `waitpid` first and looks at the clock afterwards. A program that has already ended when the deadline passes is then reported with its real status instead of as a timeout. The time left is rounded down to whole milliseconds, as the read loop already does, so both phases judge the deadline in the same way. I move that calculation into `TimeLeft`, and both use it.

There are now two ways to run out of time, and I do not want two copies of the kill. The read loop only records `timeUp` and breaks, and the code after it decides whether to kill. `killed` becomes a value derived from the outcome of the wait, so the existing branch that builds the timeout message keeps working for both cases. The `!killed` test in the `if` before the `poll` can go too, since the loop already leaves as soon as time is up.

This moves the kill to just after `readEnd` is closed. A program still writing at that moment might get SIGPIPE slightly before SIGKILL, but it is being ended for its time anyway and the result is still a timeout. Closing before the wait has to stay as it is: if reading stopped for some other reason, a program blocked on a full pipe would otherwise never finish. Signalling the group is safe in both cases, because `kTimeUp` means the child has not been reaped, so its pid cannot have been reused.

A failing `waitpid` keeps its present meaning. If it fails for anything but an interruption, `status` is left alone and the result is `!killed`, whether the failure comes from the limited wait or from the one after a kill. With `timeoutMs` 0, the helper receives a null deadline and never reaches the pausing part, because a blocking `waitpid` does not return 0.

A test should run the redirected `sleep 30` with a short limit and check that the call returns false, that `output` mentions the missing answer, and that it comes back well before 30 seconds. A second test should let a program redirect its output, sleep briefly and exit with 3 inside a generous limit, expecting true and status 3. The same script with no limit should also give 3, which pins down the blocking path.

@@ -7,15 +7,57 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kEnded, kTimeUp, kFailed };
+
+// The longest pause between two looks at a program that goes on after closing its output.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child `pid` to end and reaps it, its wait status into `raw`. Gives up at
+// `deadline` (null: no limit) with kTimeUp; the child is not reaped then.
+WaitResult WaitForEnd(int pid, const Clock::time_point* deadline, int& raw) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int reaped = waitpid(pid, &raw, deadline != nullptr ? WNOHANG : 0);
+        if (reaped > 0) {
+            return WaitResult::kEnded;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::kFailed;
+        }
+        // Only WNOHANG gives 0: the child still runs.
+        auto left = TimeLeft(*deadline);
+        if (left.count() <= 0) {
+            return WaitResult::kTimeUp;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 bool RunProgram(const std::vector<std::string>& argv, std::string& output, int& status,
                 int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     output.clear();
     status = -1;
     PosixProcesses processes;
@@ -38,24 +80,21 @@
         return false;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    bool timeUp = false;
     char buffer[4096];
     while (true) {
         // With a limit, poll waits only for the time left before each read, so a program that
         // prints slowly still ends at the deadline. Once the deadline has passed, poll is skipped
-        // and got 0 leads to the kill.
-        if (timeoutMs > 0 && !killed) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // and got 0 ends the reading.
+        if (timeoutMs > 0) {
+            auto left = TimeLeft(deadline);
             pollfd ready{readEnd, POLLIN, 0};
             int got = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got == 0) {
-                // Its time is up: its whole group ends (a child of it may hold the pipe).
-                ::kill(-pid, SIGKILL);
-                killed = true;
+                timeUp = true;
                 break;
             }
         }
@@ -73,12 +112,20 @@
     }
     processes.Close(readEnd);
     int raw = 0;
+    // A program may close its output and go on, so the time limit holds for this wait as well.
+    WaitResult waited =
+        timeUp ? WaitResult::kTimeUp : WaitForEnd(pid, timeoutMs > 0 ? &deadline : nullptr, raw);
+    const bool killed = waited == WaitResult::kTimeUp;
+    if (killed) {
+        // Its time is up: its whole group ends (a child of it may hold the pipe). The program is
+        // not reaped yet, so the group id is still its own.
+        ::kill(-pid, SIGKILL);
+        waited = WaitForEnd(pid, nullptr, raw);
+    }
     // If waitpid fails for a reason other than interruption, status stays -1, and the result is
     // true after a normal end and false after a kill.
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            return !killed;
-        }
+    if (waited == WaitResult::kFailed) {
+        return !killed;
     }
     if (killed) {
         std::string said = output.substr(0, output.find('\n'));
